When a window builds its list again, for instance after a card has been saved, the line the user had selected is lost and has to be looked for again, possibly among thousands of lines. After a rebuild that succeeds, the record that was selected should be selected again wherever its line now stands, even if its text has changed. If the record is no longer listed, nothing should be selected. A rebuild that fails partway keeps showing the lines read so far with no selection, and a new search or an emptied list also starts with no selection.

Riempi begins with lst_.Clear() and numeri_.clear(), runs the builder, and passes the result to Imposta. Nothing reads the selection before the list is cleared, and nothing sets one afterwards. The record number behind the selected line is therefore thrown away at the one moment when it is still known. For the user, a rebuild looks like a fresh list, although it usually holds almost the same records.

The list already keeps what is needed to fix this. Each line has its archive number beside it, and NumeroSelezionato turns the current selection into that number. I want to read it as the first statement of Riempi, before anything is cleared, and look it up in numeri_ once Imposta has stored the new numbers. Remembering the line index instead would be wrong. Lists may be sorted, and one new record can push the old line down, so the same index could silently point at a different record. Comparing the line text would fail in the most useful case, where the user has just changed the record whose text is shown.

Take a list whose numbers are 3, 1, 2, with the middle line selected, so the selected record is number 1. A new record 4 sorts second, and the rebuilt numbers are 3, 4, 1, 2. Today the rebuild ends with no line selected, because Clear empties the box and no later step makes a choice. With the new lines, the lookup finds number 1 at index 2 and selects that line. Had the index been kept, record 4 would be selected, and a recall would open the wrong card. If the rebuilt numbers are 3, 4, 2, the lookup gives -1 and nothing is selected. I prefer that to choosing a neighbour, since a recall reads whatever record is selected.

The lookup has to be a plain scan. The numbers follow the order of the lines, which in a sorted list is not numeric, so a binary search does not apply. One pass over 32-bit numbers is small next to reading the archive, and it happens only when something was selected. The helper can live in an unnamed namespace in this source, taking the vector and the number, so the class declaration stays as it is.

The failure path needs a deliberate choice. When the builder throws, the catch block shows the partial list and rethrows. Setting the selection fires the list box's OnChange when the index changes, and a window's handler could itself raise an error there and replace the one being reported. So I restore the selection only after a successful build. A failed one keeps showing its partial lines with none selected, and the original failure still reaches the caller.

CercaSchede also builds through Costruisci, but a search is a new question: it empties the find field and shows a new result panel. Carrying over a choice made under earlier criteria would be surprising, and it would also change where a repeated find starts. Calling lista.Svuota() just before the build prevents this. It empties the box and the numbers, which Riempi is about to do anyway, so the search results stay as they are today. For the same reason, Svuota becomes the way for any window to ask for a fresh start, and its comment should say so.

A record number only has meaning within one archive. The callers I know of pass a fixed archive path or one held by the window, so a list probably always shows the same file. A window that pointed one ListaRecord at different archives would have to call Svuota between them, and that is worth checking. Windows that call Imposta directly are unaffected, because the restoring step sits in Riempi after Imposta returns.

A test should build a list, select a line, add a record that sorts before it, build again, and expect NumeroSelezionato to return the same number at a new index. Further cases should cover a filter that drops the selected record, a build with nothing selected, a builder that fails partway, and a second CercaSchede after a selection. Each of those should end with no selection. It is also worth checking that OnChange sees the complete new list when the selection comes back.

@@ -2,14 +2,26 @@
  * Fills a list box with record lines and keeps, index by index, the archive number of each line,
  * so that the selected line can be read back as a record. Riempi clears both, runs a builder over
  * a VociLista and hands its lines and numbers to Imposta, which is the only place that sets them
- * together. Costruisci builds through CostruisciVoci, and CostruisciLista adds a message box for
- * data failures. The remaining functions drive the find box and the search panels around a list.
+ * together; the record that was selected before is then selected again, found by its number.
+ * Costruisci builds through CostruisciVoci, and CostruisciLista adds a message box for data
+ * failures. The remaining functions drive the find box and the search panels around a list.
  */
 #include "common/ListWindow.h"
 
 #include "common/Archive.h"
 
 namespace common {
+
+namespace {
+// The index of the line that shows record `numero`, or -1 when the record is not listed. The
+// numbers follow the order of the lines, not their own, so they are looked through one by one.
+int RigaDelNumero(const rtl::BigVector<std::uint32_t>& numeri, std::int64_t numero) {
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        if (std::int64_t(numeri[i]) == numero) return int(i);
+    }
+    return -1;
+}
+} // namespace
 
 // The total count and byte length of all lines are reserved first, so the single line buffer is
 // sized once before the copy.
@@ -42,19 +54,27 @@
 }
 
 // Both the list and the numbers are cleared before building, so a failing builder leaves on screen
-// only the lines it produced.
+// only the lines it produced. The selected record is remembered by its number, since its line may
+// move or change its text from one build to the next.
 void ListaRecord::Riempi(const std::function<void(VociLista&)>& costruisci, int larghezza) {
+    const auto scelto = NumeroSelezionato();
     lst_.Clear();
     numeri_.clear();
     VociLista voci;
     try {
         costruisci(voci);
     } catch (...) {
-        // The lines read so far are shown, whatever failed; the failure goes on.
+        // The lines read so far are shown, whatever failed; the failure goes on. No line is
+        // selected here: a handler of the selection could raise an error in place of this one.
         Imposta(std::move(voci), larghezza);
         throw;
     }
     Imposta(std::move(voci), larghezza);
+    if (!scelto) return;
+    // A record no longer listed leaves no selection: a line near its old place would be another
+    // record, which a recall would then load.
+    const int riga = RigaDelNumero(numeri_, *scelto);
+    if (riga >= 0) lst_.SetItemIndex(riga);
 }
 
 void ListaRecord::Costruisci(const std::string& path, const FormatoRiga& formato, const FiltroRecord& filtro,
@@ -81,6 +101,7 @@
     return numero;
 }
 
+// With the numbers gone no record counts as selected, so the next build starts without a selection.
 void ListaRecord::Svuota() {
     lst_.Clear();
     numeri_.clear();
@@ -130,6 +151,9 @@
     FiltroRecord filtro;
     if (ricerca.CriteriDati() > 0)
         filtro = FiltroIndipendente([&](const RecordView& r) { return ricerca.Corrisponde(r.Bytes()); });
+    // A search is a new question: the record chosen among the results of an earlier one is not
+    // selected again.
+    lista.Svuota();
     lista.Costruisci(path, formato, filtro, ordinata);
     p.panContainer.SetVisible(true);
     p.panAvvio.SetVisible(false);
